A landmark proposed by the detection can be stored before the user has confirmed it. The exam session is meant to keep such a point with the photograph but to measure no box from it until it is confirmed. The session's tests do not check any of this, so an unconfirmed guess could overwrite a typed value in the exam unnoticed. Please cover it on both engines, for an exam addressed by its number and for a record already open in a window. Include confirming a point, withdrawing the confirmation, and an unconfirmed point that the view does not know.

`exam::PostureInput` carries three things: the references, the points and `doubtful`, the set of points that the detection proposed and the user has not confirmed yet. The contract for that set is short. Such points are kept and shown, but no box or angle is measured from them until they are confirmed. `ExamSession::storePosture` applies that contract to the store, because it writes the points with the photograph and the measured boxes into the values record.

The checks in `storePosture` compare what `session.posture` returns with what was given, down to `references.pxPerCm`, but they say nothing about `doubtful`. If the session returned every point as unconfirmed, that part of the test would still pass. The refusal test has a similar gap: after a refused call it compares `points.keys()` with the single glabela and does not look at the set of unconfirmed points.

This matters because a mistake here is silent. If an unconfirmed point were measured, the box would hold a plausible number and the user would have no reason to distrust it. If the set were lost on the way to the store, the next read would present a guess as a confirmed landmark. Neither case raises an error, so only a check that reads the store back can reveal it.

I need input that differs from the valid one only in what is confirmed. A small helper, `unconfirmed`, takes a `PostureInput` by value, sets `doubtful` and returns it. The positions and references therefore stay those of `ventralPoints()`, and any difference in the outcome comes from the confirmation alone. I prefer this to a second function with its own coordinates, which could drift away from the first and would blur what a failure means.

The main case follows one point through its life. The glabela's box is first filled with 0.5 cm through `storeMeasurement`, while the point itself gives 1.2. Then the posture is stored with the glabela unconfirmed. I expect two values in the result, one for each acromion, and the box must still read 0.5. Starting from a filled box rather than an empty one also shows that the typed value survives, which is what the user would lose otherwise.

With these numbers the gain is easy to state. Suppose `storePosture` ignored `doubtful` when measuring. The present checks pass no unconfirmed point at this place, so they would not notice. The new case would get three values instead of two, and 1.2 in the box instead of 0.5. Suppose instead that the set were dropped when the points are saved. The comparison of `back.doubtful` with `proposed.doubtful` would then set an empty set against one holding `Glabela`, and fail.

Confirming the point means storing the same points with an empty `doubtful`. Now the box has to become 1.2, the set has to come back empty and `boxesFromPoints` has to list the glabela. This step also guards against the opposite mistake: a session that never measured a point once it had been proposed would satisfy the first step and fail here.

The third step stores the unconfirmed input again. A box whose point is missing keeps the value it had, and an unconfirmed point counts as missing for measuring, so the box stays at 1.2. This is the sharpest check of the marker. The box holds exactly what the point would give, yet it must not be marked as taken from that point. A check made while the box held 0.5 would prove little, because the differing value alone already removes the mark.

A record held by a window takes a separate path, `exam::storePostureIntoRecord`, so it gets a case of its own. There 0.5 is typed into the open record and not saved beforehand. After the call the record must still be in editing with 0.5 in the glabela's box. A separate `row` query must find 0.5 in the store as well, next to 1.458 for the right acromion, which was confirmed. Reading through a second query is necessary, because the open record would show its own value whether or not it had been saved.

For the free function `exam::boxesFromPoints` I leave the record alone and change only the input. The right acromion's box holds 1.458 in both calls. With the glabela unconfirmed, the acromion's box is marked; with the acromion itself unconfirmed, it is not. I use the value that the call itself wrote rather than typing the same number again, so the check does not depend on how a typed literal compares with a computed one.

The refusal table gets a row in which `C7`, a point of another view, is also unconfirmed. An implementation that skipped unconfirmed points while checking names would let it through and store a name the view does not know. `checkPostureInput` is specified to refuse an unknown point name and makes no exception for unconfirmed ones, so a refusal is the right expectation. The added check on `doubtful` after the refusal applies to the existing rows too, since the state stored before the call has no unconfirmed point.

I do not check the angles or the warnings here. They are results of the geometry and probably belong with its own tests, while this class is about what reaches the store. The cases follow the class's existing pattern, with a client, an exam and then reads by the exam's number, so they run once per engine like their neighbours. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -55,6 +55,14 @@
     in.points = {{QStringLiteral("AcromioDireito"), QPointF(800, 2300 - 1458)},
                  {QStringLiteral("AcromioEsquerdo"), QPointF(1200.125, 2300 - 1442)},
                  {QStringLiteral("Glabela"), QPointF(1012, 620)}};
+    return in;
+}
+
+// The same input with some of its points still waiting for the user's confirmation, as the detection
+// proposes them. Positions and references stay, so only the confirmation can change an outcome.
+exam::PostureInput unconfirmed(exam::PostureInput in, const QSet<QString>& points)
+{
+    in.doubtful = points;
     return in;
 }
 
@@ -321,6 +329,8 @@
         QCOMPARE(back.references.floor, given.references.floor);
         QCOMPARE(back.references.plumb, given.references.plumb);
         QCOMPARE(back.references.pxPerCm, given.references.pxPerCm);
+        // Every point was given as confirmed and none may come back as a mere proposal.
+        QVERIFY(back.doubtful.isEmpty());
         // Points belong to one view; another view of the same exam answers with an empty input,
         // not an error.
         QVERIFY(session.posture(number, QStringLiteral("Face Posterior")).points.isEmpty());
@@ -358,6 +368,40 @@
                  1.442);
     }
 
+    // A point the user has not confirmed is kept with the photograph, but its box is neither measured
+    // nor marked as taken from it until the point is confirmed.
+    void storeDoubtfulPoint()
+    {
+        exam::ExamSession session(*m_db);
+        const int number = session.createExam(addClient(*m_db, QStringLiteral("ANA SOUZA"))).number;
+        // Differs from the 1.2 that the point gives, to show whether the point reached the box.
+        session.storeMeasurement(number, QStringLiteral("Glabela"),
+                                 {0.5, exam::MeasuredUnit::Centimetres, 1});
+        const auto glabela = [&] {
+            return row(*m_db, QStringLiteral("FaceVentral"), QStringLiteral("Controle"), number)
+                .value(QStringLiteral("Glabela"))
+                .toDouble();
+        };
+
+        const exam::PostureInput proposed = unconfirmed(ventralPoints(), {QStringLiteral("Glabela")});
+        QCOMPARE(session.storePosture(number, kVentral, proposed).values.size(), 2); // the acromions
+        QCOMPARE(glabela(), 0.5);
+        const exam::PostureInput back = session.posture(number, kVentral);
+        QCOMPARE(back.points, proposed.points);
+        QCOMPARE(back.doubtful, proposed.doubtful);
+
+        // Confirmed: the same point now gives its box.
+        session.storePosture(number, kVentral, ventralPoints());
+        QVERIFY(session.posture(number, kVentral).doubtful.isEmpty());
+        QCOMPARE(glabela(), 1.2);
+        QVERIFY(session.boxesFromPoints(number, kVentral).contains(QStringLiteral("Glabela")));
+
+        // In doubt again: the box keeps its 1.2, but is not marked although the point would give it.
+        session.storePosture(number, kVentral, proposed);
+        QCOMPARE(glabela(), 1.2);
+        QVERIFY(!session.boxesFromPoints(number, kVentral).contains(QStringLiteral("Glabela")));
+    }
+
     // Input the view does not know is refused before anything is written.
     void storePostureRefused_data()
     {
@@ -373,6 +417,9 @@
         // Runs 20 px across and 1900 px down, much nearer to a plumb line than to a floor.
         uprightFloor.references.floor = QLineF(500, 100, 520, 2000);
         QTest::newRow("a point of another view") << kVentral << unknownPoint;
+        // Leaving the foreign point unconfirmed does not let it in.
+        QTest::newRow("an unconfirmed point of another view")
+            << kVentral << unconfirmed(unknownPoint, {QStringLiteral("C7")});
         QTest::newRow("no scale") << kVentral << noScale;
         QTest::newRow("a floor line standing upright") << kVentral << uprightFloor;
         // The points are valid here and the view's name alone is wrong.
@@ -392,6 +439,7 @@
         // The refused inputs carry at least three points, so the single glabela shows that the
         // earlier ones were not replaced, not even in part.
         QCOMPARE(session.posture(number, kVentral).points.keys(), QStringList{QStringLiteral("Glabela")});
+        QVERIFY(session.posture(number, kVentral).doubtful.isEmpty());
         const QVariantMap values =
             row(*m_db, QStringLiteral("FaceVentral"), QStringLiteral("Controle"), number);
         QVERIFY(values.value(QStringLiteral("AcromioDireito")).isNull());
@@ -450,6 +498,36 @@
         values.cancel();
     }
 
+    // On a record a window holds: what is typed in the box of an unconfirmed point is saved as typed.
+    void storeDoubtfulIntoRecord()
+    {
+        exam::ExamSession session(*m_db);
+        const int number = session.createExam(addClient(*m_db, QStringLiteral("ANA SOUZA"))).number;
+        Query values(*m_db);
+        values.setSql({QStringLiteral("Select * From FaceVentral where Controle = :c")});
+        values.setParam(QStringLiteral("c"), QString::number(number));
+        values.open();
+        values.edit();
+        values.fieldByName(QStringLiteral("Glabela")).setValue(0.5);
+        const exam::PostureInput proposed = unconfirmed(ventralPoints(), {QStringLiteral("Glabela")});
+        exam::storePostureIntoRecord(values, kVentral, proposed);
+        QVERIFY(values.isEditing());
+        QCOMPARE(values.fieldByName(QStringLiteral("Glabela")).value().toDouble(), 0.5);
+        const QVariantMap stored =
+            row(*m_db, QStringLiteral("FaceVentral"), QStringLiteral("Controle"), number);
+        QCOMPARE(stored.value(QStringLiteral("Glabela")).toDouble(), 0.5);
+        QCOMPARE(stored.value(QStringLiteral("AcromioDireito")).toDouble(), 1.458);
+        QCOMPARE(session.posture(number, kVentral).doubtful, proposed.doubtful);
+
+        // The right acromion's box holds its point's value in both calls; the mark depends on whether
+        // that point is confirmed.
+        const QString acromion = QStringLiteral("AcromioDireito");
+        QVERIFY(exam::boxesFromPoints(values, kVentral, proposed).contains(acromion));
+        const exam::PostureInput unsure = unconfirmed(ventralPoints(), {acromion});
+        QVERIFY(!exam::boxesFromPoints(values, kVentral, unsure).contains(acromion));
+        values.cancel();
+    }
+
     // The points go with the photograph records when the client is deleted.
     void erasedWithTheClient()
     {
